A long install folder in the start-download panel is shortened at its folders, so that the last ones stay readable. That goes wrong for some spellings of a path. With a closing slash, the last folder can vanish and only "C:/…/" remains. A network path loses its server name. A path written with backslashes alone is not taken apart at its folders. Please shorten these paths by their real folders too, keeping the leading and closing separators and the spelling's own separator. Doubled separators between the folders that stay should show as one. Ordinary paths must look as they do now.

elidedPath splits the path at '/' and treats every resulting part as a folder. That holds for "C:/Games/Old/Puzzle" and, through the special value 2 for head, for "/home/me/Games/Puzzle". It does not hold once the path has empty parts elsewhere, or no '/' at all. The start-download panel sets Qt::ElideMiddle on its folder field, so the result is what a user reads before starting a download, and the last folder is the part that matters most there.

The closing slash does the most harm. "C:/Games/Puzzle/" splits into "C:", "Games", "Puzzle" and an empty part, and the loop runs until from reaches that empty part. Suppose all characters are equally wide and room holds ten of them. The candidate "C:/…/Puzzle/" needs twelve and is rejected, then "C:/…/" needs five and is returned. The chosen folder is gone, although the comment above promises to keep the last ones. "C:/Games/" is similar: its empty third part gets it past the size check, so it can also become "C:/…/".

A network path fails at the other end. "//server/share/Games/Puzzle" begins with two empty parts, and head is 2 because the first one is empty. The start is therefore "//…", and the first candidate is "//…/share/Games/Puzzle", without the server. A backslash path such as "D:\Games\Old\Puzzle" stays one single part, so the size check returns an empty string and the folders are never considered.

All of these cases come from confusing parts with folders, so I want the list to hold real folders only. I split at the path's own separator and remove the empty parts, and the size check becomes a plain "fewer than three folders". For ordinary paths this is the same limit as before: three parts with a drive, or four parts including the empty one before a leading slash. The loop then starts at index 2, which is the same folder that head + 1 points to today. What the removed empty parts stood for is put back explicitly: the leading separators come from the path itself, and one closing separator is added when the path ends with one.

I could keep the split list and add conditions to head and to the loop's upper bound instead. That would need one rule for empty parts at the start, another for the end and a third for doubled separators in the middle. I remove the empty parts with removeAll rather than with a split flag, because the spelling of that flag depends on the Qt version and I do not want to tie the file to one. Normalising the path to '/' first would be short, but a field that holds backslashes would then show a path in a different spelling from its text.

The separator is a backslash only when the path contains no '/'. A path with any '/' is split there exactly as today, which matters because a backslash can be part of a folder name outside Windows. With the new lines, "D:\Games\Old\Puzzle" gives "D:\…\Old\Puzzle" if that fits, and otherwise "D:\…\Puzzle". In the ten-character example, "C:/Games/Puzzle/" no longer yields "C:/…/", because its only candidate is "C:/…/Puzzle/". The loop then ends without a match, and the function probably goes on to elide single characters, as it does for any path whose last folder is too wide.

Two visible consequences are intended. A network path now starts with "//server/…", which is longer than "//…", so fewer of its last folders fit into the same room. Doubled separators collapse when folders are rejoined: "C:/Games//Puzzle/Data" gives "C:/…/Puzzle/Data", where today the first candidate is "C:/…//Puzzle/Data". Only the shortened string is affected, since the function takes the path by const reference and builds a new one.

The existing start-download test already compares elidedPath at a given room and at room - 1, and the same pattern suits the new cases. A test should pin the closing slash just below the width of "C:/…/Puzzle/", the server name in a network path, and a backslash path. It should also check that "C:/Games/" returns an empty string, and that a drive path and a "/home" path keep their present results.

@@ -5,6 +5,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The character between the folders of path. Only a path without any '/' is taken to be spelled
+// with backslashes: elsewhere than on Windows a backslash may belong to a folder's name.
+QChar folderSeparator(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// The separators path begins with: none before a drive, one at the root of a file system, two
+// before the server of a network path.
+QString leadingSeparators(const QString& path, QChar separator)
+{
+    int count = 0;
+    while (count < path.size() && path.at(count) == separator)
+        ++count;
+    return path.left(count);
+}
+
+} // namespace
 
 LdLineEdit::LdLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -60,13 +81,17 @@
 {
     // Folders chosen one below the other differ at the end: the path keeps its first folder and as
     // many of its last ones as fit, and only whole folders in between give way to "…".
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const int head = parts.value(0).isEmpty() ? 2 : 1;
-    if (parts.size() < head + 2)
+    const QChar separator = folderSeparator(path);
+    QStringList folders = path.split(separator);
+    // Separators at either end or side by side leave empty parts, which are no folders.
+    folders.removeAll(QString());
+    if (folders.size() < 3)
         return QString();
-    const QString start = parts.mid(0, head).join(QLatin1Char('/')) + QLatin1Char('/') + QChar(0x2026);
-    for (int from = head + 1; from < parts.size(); ++from) {
-        const QString shown = start + QLatin1Char('/') + parts.mid(from).join(QLatin1Char('/'));
+    const QString start = leadingSeparators(path, separator) + folders.first() + separator + QChar(0x2026);
+    const QString end = path.endsWith(separator) ? QString(separator) : QString();
+    // The last folder is part of every candidate, also when a separator closes the path.
+    for (int from = 2; from < folders.size(); ++from) {
+        const QString shown = start + separator + folders.mid(from).join(separator) + end;
         if (metrics.horizontalAdvance(shown) <= room)
             return shown;
     }
